A String's setters and cat accept text that lies inside the String's own current value, but printf and vprintf do not. An argument taken from getValue() can be overwritten while it is being formatted, or can stop referring to the old text once the value has to grow, so the result is wrong. replace has a smaller gap when from and to have equal length and a match overlaps the replacement text.

Formatting and replacing should accept the String's own text just as setting and appending do, by one common rule. Return values should stay as they are, and so should the outcome when memory runs out.

The weak spot is `vprintf`. It measures the text, makes sure that `val` is large enough, and then formats straight into `val`. That is fine as long as no argument comes from the same String. If one does, `vsnprintf` reads from the buffer that it is writing, or the arguments keep an address that `memRealloc` has already given up.

Take a String holding "abcdef" and the call `s.printf("x%.2s", s.getValue())`. The measuring pass gives 3. `len()` is 6, so the `len() < length` branch is skipped and the block is reused. The second pass writes 'x' over the 'a' and only then reads its argument. The C library leaves overlapping buffers undefined here, but a formatter that works byte by byte probably produces "xxx" instead of "xab".

The other case is growth. With the value "ab" and the format "%s-%s", where both arguments are `s.getValue()`, the measured length is 5. The block is resized before the second pass, and the arguments still hold the address from before the resize. Whether the text comes out right then depends on whether the block happened to stay where it was.

`setFromBytes` and `append` already deal with this, each in its own way. The first asks `pointsInto`, moves the wanted bytes to the front and then resizes. The second remembers an offset and rebuilds the pointer after the resize. Neither technique carries over to `vprintf`, because a `va_list` cannot be searched for pointers into the value, nor can such pointers be adjusted afterwards.

What does carry over is a simpler rule: build the new text in a separate block, leave the old value alone until the text is complete, and only then free the old value. No source needs to be classified under that rule. I therefore want a small local class, `TextBlock`, which allocates once, takes bytes or formatted output, and finally replaces the pointer that it is given through `moveInto`.

I considered giving `vprintf` a private temporary and leaving everything else as it is. That would fix the fault, but the file would then hold three different answers to the same question. With `TextBlock` in place, `setFromBytes` and `append` become a few lines each, and `pointsInto` and its `std::less_equal` comparison are no longer needed. The private declaration of `setFromBytes` already promises that the old value is freed only after `s` has been copied, and the new body does exactly that.

Under the new lines the first example allocates 4 bytes, formats 'x' and then reads 'a' and 'b' from the untouched old value. The value becomes "xab" and the call returns 3. The growth example allocates 6 bytes, gives "ab-ab" and returns 5. A format string that itself lies inside the value works for the same reason.

Failure needs care, because the functions differ. Setting, appending and a resize in `vprintf` purge to null today, while `replace` leaves the value unchanged and returns 0. I let an unallocated `TextBlock` ignore added text and move in as null, which gives the purge without a separate branch. `replace` and `StringFromPieces` ask `isAllocated` first and return early, as they do now.

`setN` relies on the buffer being larger than the text, with the rest zeroed. `moveInto` therefore zero-fills from the end of the added text to the end of the block. For an exact fit that is just the terminator. For `setN("ab", 5)` it is the last 4 of 6 bytes. A formatting error adds nothing, so the same fill produces the empty text, and the call still returns 0.

In `replace`, the path for different lengths already builds a second block, so it only changes to the shared class. The equal-length path works in place, and I keep it that way because it needs no memory. Its `memcpy` is wrong when `to` lies inside the value and the match overlaps it. In "xabab", replacing "ba" with the text at offset 3 copies two bytes from offset 3 to offset 2. `memmove` makes that well defined, and the result is "xaabb" with a count of 1.

I checked whether the in-place loop could also damage `from` or `to` for a later match. A pointer into the value that is read up to its terminator is always a tail of the value. If a match overlaps a tail of the same length, there is too little text left after it for another match. Only the last replacement can touch them, so `memmove` is enough, and a comment should say so.

There is a cost. `vprintf` no longer reuses a block that is already large enough, so each call allocates, and a pointer obtained from `getValue()` before the call should not be used after it. A formatting call that used to fit can now also fail for lack of memory, and it then ends as a failed resize does today, with a null value and 0. Setting and appending briefly hold the old and the new block together, and they give up the chance that `memRealloc` extends a block in place. Since these buffers are sized without spare room, I expect that chance to matter little.

Some comments have to follow. The file's opening comment describes resizing through `memRealloc`, the one in `setValue` mentions a memmove path, and the one in `setN` explains the `SIZE_MAX` case by what a resize to 0 bytes does. The guard in `setN` is still needed, because a wrapped size would leave no room for the terminator. In `StringFromPieces` the check that the copy ends on the last byte stays, now expressed through `isFull`.

Tests should pin the "xab" case, which fits the old block, and the "ab-ab" case, which does not, each with its return value. They should also cover the overlapping equal-length `replace`. An existing test already appends from inside the value with `s.catn(s.getValue() + 3, 2)`, and a matching one for `setValue` is worthwhile: with "hello", setting from offset 2 gives "llo" both before and after. A `setN` test on the String's own value would exercise the zero fill as well.

@@ -1,8 +1,9 @@
 /*
  * A String owns one NUL-terminated heap buffer from the framework allocator, with null standing
- * for no value. Setters funnel into setFromBytes and append, which resize through memRealloc. Both
- * keep working when the source points into the current value, and both purge to null when
- * allocation fails. Character counting and truncation step by UTF-8 code points through
+ * for no value. Setters funnel into setFromBytes and append. Like vprintf, these two build the new
+ * text in a TextBlock, which takes the place of the old value only when it is complete. Their
+ * sources may therefore point into the current value. All three purge to null when allocation
+ * fails. Character counting and truncation step by UTF-8 code points through
  * nextCharacter. The free functions build Strings by formatting, converting times or joining
  * pieces.
  */
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <utility>
 
 namespace {
@@ -38,14 +38,77 @@
     return p;
 }
 
-bool pointsInto(const char* p, const char* text, size_t textLen)
-{
-    if (!p || !text)
-        return false;
-    // std::less_equal gives a total order even for unrelated pointers; the end bound is inclusive,
-    // so a pointer at the terminator counts as inside.
-    const std::less_equal<const char*> le;
-    return le(text, p) && le(p, text + textLen);
+// New text for a String, built in a block of its own. The current value stays
+// untouched until moveInto replaces it, so the text to add may lie inside that
+// value. When the allocation fails, nothing is added and moveInto leaves the
+// String with no value.
+class TextBlock
+{
+public:
+    // blockSize includes the terminator, so it is at least 1.
+    explicit TextBlock(size_t blockSize)
+        : start(static_cast<char*>(memAlloc(blockSize, false))), size(blockSize)
+    {
+    }
+    ~TextBlock() { memFree(start); }
+
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    bool isAllocated() const { return start != nullptr; }
+    // True when only the byte for the terminator is left.
+    bool isFull() const { return used == size - 1; }
+
+    void add(const char* s, size_t n);
+    // The length of the formatted text; 0 on a formatting error.
+    int addFormatted(const char* format, va_list args) KO_PRINTF_FORMAT(2, 0);
+    // Frees the old text of owner, puts this block in its place and returns it.
+    const char* moveInto(char*& owner);
+
+private:
+    char* start;
+    size_t size;
+    // Bytes of text added so far, always less than size.
+    size_t used = 0;
+};
+
+void TextBlock::add(const char* s, size_t n)
+{
+    if (!start)
+        return;
+    // The callers measure first, so the text and its terminator always fit.
+    if (!KO_ASSERT(n < size - used))
+        return;
+    std::memcpy(start + used, s, n);
+    used += n;
+}
+
+int TextBlock::addFormatted(const char* format, va_list args)
+{
+    if (!start)
+        return 0;
+    va_list formatArgs;
+    va_copy(formatArgs, args);
+    const int written = std::vsnprintf(start + used, size - used, format, formatArgs);
+    va_end(formatArgs);
+    // After an error nothing counts as added; moveInto zeroes whatever was written.
+    if (written < 0)
+        return 0;
+    // vsnprintf cuts text that is longer than the room left.
+    const size_t room = size - used - 1;
+    const size_t length = static_cast<size_t>(written);
+    used += length < room ? length : room;
+    return written;
+}
+
+const char* TextBlock::moveInto(char*& owner)
+{
+    // The unused rest is zeroed; it always includes the terminator.
+    if (start)
+        std::memset(start + used, 0, size - used);
+    memFree(owner);
+    owner = std::exchange(start, nullptr);
+    return owner;
 }
 
 } // namespace
@@ -162,28 +225,10 @@
 {
     // Copies copyLen bytes into a buffer of bufferLen and zero-fills the rest: setN("hello", 3)
     // gives copyLen 3, bufferLen 4 and the value "hel".
-    if (pointsInto(s, val, std::strlen(val ? val : ""))) {
-        // Move the wanted part to the front first: the resize may move or
-        // release the block that s points into.
-        std::memmove(val, s, copyLen);
-        char* grown = static_cast<char*>(memRealloc(val, bufferLen, false));
-        if (!grown) {
-            purge();
-            return nullptr;
-        }
-        val = grown;
-    } else {
-        char* grown = static_cast<char*>(memRealloc(val, bufferLen, false));
-        if (!grown) {
-            purge();
-            return nullptr;
-        }
-        val = grown;
-        std::memcpy(val, s, copyLen);
-    }
     // bufferLen is always at least copyLen + 1 here, so the zero fill also writes the terminator.
-    std::memset(val + copyLen, 0, bufferLen - copyLen);
-    return val;
+    TextBlock block(bufferLen);
+    block.add(s, copyLen);
+    return block.moveInto(val);
 }
 
 const char* String::setValue(const char* s)
@@ -192,8 +237,8 @@
         purge();
         return nullptr;
     }
-    // Setting the current value changes nothing; a pointer further inside it takes the memmove
-    // path of setFromBytes.
+    // Setting the current value changes nothing; setFromBytes copies from a pointer further inside
+    // it like from any other.
     if (s == val)
         return val;
     const size_t n = std::strlen(s);
@@ -209,8 +254,8 @@
     // strnlen stops at a zero byte within n, but the buffer still takes n + 1 bytes, so setN("ab",
     // 5) copies 2 bytes into 6 zeroed ones.
     const size_t length = strnlen(s, n);
-    // "No limit" (SIZE_MAX) would wrap to a buffer of 0 bytes, which the
-    // allocator takes as a request to free the block.
+    // "No limit" (SIZE_MAX) would wrap to a buffer of 0 bytes, which has no
+    // room for the terminator.
     return setFromBytes(s, length, n == SIZE_MAX ? length + 1 : n + 1);
 }
 
@@ -219,20 +264,11 @@
     // cat and catn call this only after checking that the value is non-empty, since strlen needs a
     // value.
     const size_t oldLen = std::strlen(val);
-    // s may lie inside the value; keep its offset across the resize.
-    const bool inside = pointsInto(s, val, oldLen);
-    // The offset, not the pointer, survives the resize, since memRealloc may move the block.
-    const size_t offset = inside ? static_cast<size_t>(s - val) : 0;
-    char* grown = static_cast<char*>(memRealloc(val, oldLen + n + 1, false));
-    if (!grown) {
-        purge();
-        return nullptr;
-    }
-    val = grown;
-    // memmove, because the source may lie in the same block.
-    std::memmove(val + oldLen, inside ? val + offset : s, n);
-    val[oldLen + n] = '\0';
-    return val;
+    TextBlock block(oldLen + n + 1);
+    block.add(val, oldLen);
+    // s may lie inside the value, which is still in place here.
+    block.add(s, n);
+    return block.moveInto(val);
 }
 
 const char* String::cat(const char* s)
@@ -277,28 +313,13 @@
     if (length < 0)
         length = 0;
 
-    if (!val) {
-        val = static_cast<char*>(memAlloc(length + 1, true));
-    } else if (len() < length) {
-        char* grown = static_cast<char*>(memRealloc(val, length + 1, false));
-        // After a failed resize val is null, and the call returns 0.
-        if (!grown)
-            purge();
-        val = grown;
-    }
-    if (!val)
-        return 0;
-
-    va_list formatArgs;
-    va_copy(formatArgs, args);
-    int real_len = std::vsnprintf(val, length + 1, format, formatArgs);
-    va_end(formatArgs);
-    // A formatting error leaves an empty value and returns 0.
-    if (real_len < 0) {
-        val[0] = '\0';
-        real_len = 0;
-    }
+    // The format and its arguments may lie inside the value, so the value stays in place until the
+    // new text is complete. A formatting error leaves an empty value and returns 0.
+    TextBlock block(static_cast<size_t>(length) + 1);
+    const int real_len = block.addFormatted(format, args);
     KO_ASSERTX(real_len <= length, "String.printf overflow");
+    // After a failed allocation val becomes null, and the call returns 0.
+    block.moveInto(val);
     return real_len;
 }
 
@@ -315,7 +336,9 @@
         // Same-length replacement is done in place; stepping by toLen skips the text just written
         // so it is not matched again.
         for (char* p = val; (p = strFindSubstring(p, from)) != nullptr; p += toLen) {
-            std::memcpy(p, to, toLen);
+            // from and to may lie inside the value. They then end where it ends, so only the last
+            // match can overlap them, and memmove allows that.
+            std::memmove(p, to, toLen);
             ++count;
         }
         return count;
@@ -330,22 +353,18 @@
     const size_t oldLen = std::strlen(val);
     // This is the exact size of the result: "a-b-c" with "-" replaced by "--" has count 2, so 5 -
     // 2 + 4 + 1 = 8 bytes.
-    char* result = static_cast<char*>(memAlloc(oldLen - count * fromLen + count * toLen + 1, false));
+    TextBlock block(oldLen - count * fromLen + count * toLen + 1);
     // On allocation failure the value is unchanged and 0 is returned, even though matches were
     // counted.
-    if (!result)
-        return 0;
-    char* out = result;
+    if (!block.isAllocated())
+        return 0;
     const char* rest = val;
     for (const char* hit; (hit = strFindSubstring(rest, from)) != nullptr; rest = hit + fromLen) {
-        std::memcpy(out, rest, hit - rest);
-        out += hit - rest;
-        std::memcpy(out, to, toLen);
-        out += toLen;
-    }
-    std::strcpy(out, rest);
-    memFree(val);
-    val = result;
+        block.add(rest, hit - rest);
+        block.add(to, toLen);
+    }
+    block.add(rest, std::strlen(rest));
+    block.moveInto(val);
     return count;
 }
 
@@ -437,19 +456,14 @@
         total_len += std::strlen(safeCStr(piece));
 
     String result;
-    char* val = static_cast<char*>(memAlloc(total_len, false));
-    if (!val)
+    TextBlock block(total_len);
+    if (!block.isAllocated())
         return result;
-    result.val = val;
-    char* pt = val;
-    for (const char* piece : pieces) {
-        const size_t n = std::strlen(safeCStr(piece));
-        std::memcpy(pt, safeCStr(piece), n);
-        pt += n;
-    }
-    *pt = '\0';
+    for (const char* piece : pieces)
+        block.add(safeCStr(piece), std::strlen(safeCStr(piece)));
     // The copy must end exactly on the last byte, the one reserved for the terminator.
-    KO_ASSERT(pt == val + total_len - 1);
+    KO_ASSERT(block.isFull());
+    block.moveInto(result.val);
     return result;
 }
 
